The difficulty table tests check most limits from one side. A list that is too short is refused, but nothing covers one that is too long, or a bad level that follows a sound one. The stored choice is tried above the table but not below it. A missing file and a manager whose table is empty are not covered either.

Please cover these cases, along with the choices right at the table's two ends. A damaged setting or data file must lead to a known level, or leave the car its own values.

The refusal cases contain a "short list" entry whose `rotationOffset` holds two numbers, and a "missing list" entry that leaves it out. Both give the parser too little. A reader that only checked for at least three entries would satisfy them and still accept a list of four. `DifficultyManager` promises that a wrongly sized list refuses the table as a whole, so the long side deserves its own case.

The same block of cases leaves a second gap. The entries around the short list each have one level at most, so they cannot tell "refuse everything" from "keep the levels read so far". I want a case with a sound first level, whose `rotationOffset` is [1, 2, 3], followed by a level without that list. If the parser returned the first level alone, `has_value()` would be true and the case would fail. Both new entries fit the existing struct and name `"rotationOffset"` as the field the log must mention, so the loop needs no change.

A missing file is a separate path, because `Load` has to fail before there is any text to parse. The header says it returns nothing and writes an error line. I check that directly with a `Log`, and then through a manager built with the same path, whose `difficulties` must stay empty. The test removes the path first, since a leftover in the temporary folder would make it test something else. I look only for the bare file name in the log, because the exact wording of the message is not promised.

For the stored choice, the neighbouring test expects the message "DifficultyChoise 7 is outside the table", which is the high side. The low side matters just as much, because a negative number used as an index would read before the start of the vector. With a stored choice of -2 the clamp should give level 0. Slot 4 reads index 2 there, so `TargetPosMax` becomes 2. Today no expectation next to that test would notice if -2 led to another level; with the new test, any value but 2 fails. The warning should name -2 in the same sentence that 7 gets.

Large values such as 7 and -2 do not find an off-by-one error, so I also call `Level` directly at the edges. With the three levels from `Distinct()`, choices 0 and 2 must return the first and the last entry without a new warning. Choices -1 and 3 must return those same two entries, and the warning count must have risen by the end. Comparing pointers to the entries is stricter than comparing values, since it shows that the manager hands out its own row. I ask only that the count rises, because the manager remembers the last choice it warned about, and pinning an exact number would tie the test to that detail.

The last gap is between "no manager" and "a manager with a table". `WithoutATableTheCarKeepsItsValues` starts with no manager in the scene, so it does not reach the case where the manager is there but has no levels. That is the state a refused or missing file leaves behind, and `Level` then returns null, which the driver has to accept. The new test expects null from `Level(0)`, and after one step the car must still have its default target range of -0.15 to 0.15 and a speed offset of 0.

I considered turning the existing choice test into a loop over several stored values. The scene belongs to the fixture, though, and the car probably takes its level only once, so each value needs a fresh scene anyway. Separate tests keep that simple, and a failure then names the side that broke.

These expectations rest on the behaviour that the manager's header describes, so I expect them to hold without any change to the game's code. The one inference is the text for -2: I assume it is built the same way as the one for 7. Rates below 0 stay out, because the header only calls them percentages and does not say that a negative one is refused.

@@ -47,6 +47,10 @@
         {"empty levels", R"({"levels": []})", "\"levels\""},
         {"missing list", "{\"levels\": [{" + good + "}]}", "\"rotationOffset\""},
         {"short list", "{\"levels\": [{" + good + ", \"rotationOffset\": [1, 2]}]}", "\"rotationOffset\""},
+        {"long list", "{\"levels\": [{" + good + ", \"rotationOffset\": [1, 2, 3, 4]}]}", "\"rotationOffset\""},
+        // The sound first level must not be kept on its own.
+        {"bad second level", "{\"levels\": [{" + good + ", \"rotationOffset\": [1, 2, 3]}, {" + good + "}]}",
+         "\"rotationOffset\""},
         {"text for a number", "{\"levels\": [{" + good + ", \"rotationOffset\": [1, \"x\", 2]}]}", "\"rotationOffset\""},
         {"rate above 100",
          R"({"levels": [{"addGlobalSpeedOffset": [0, 0, 0], "waypointSuccesRate": [100, 150, 100]}]})",
@@ -73,6 +77,21 @@
     ASSERT_TRUE(one.has_value());
     EXPECT_EQ((*one)[0].rotationOffset, (std::vector<float>{1, 2, 3}));
     EXPECT_TRUE(log.Contains("holds 1 levels"));
+}
+
+TEST(DifficultyFile, AMissingFileIsReportedAndLeavesTheTableEmpty) {
+    const std::string path = ::testing::TempDir() + "/no_difficulty.json";
+    std::remove(path.c_str());  // a leftover file would be read instead
+    Log log;
+    log.SetEcho(false);
+    EXPECT_FALSE(race::DifficultyManager::Load(path, log).has_value());
+    EXPECT_GT(log.Count(LogLevel::Error), 0u);
+    EXPECT_TRUE(log.Contains("no_difficulty.json"));
+    TestRuntime rt;
+    rt.log().SetEcho(false);
+    race::DifficultyManager* manager = nullptr;
+    rt.Build("A", [&](SceneObject& o) { (manager = o.AddComponent<race::DifficultyManager>())->file = path; });
+    EXPECT_TRUE(manager->difficulties.empty());
 }
 
 TEST(DifficultyFile, TheManagerReadsItsFileUnlessFilled) {
@@ -176,6 +195,29 @@
     EXPECT_TRUE(rt.log().Contains("DifficultyChoise 7 is outside the table"));
 }
 
+TEST_F(DifficultyOnTheGrid, AChoiceBelowTheTableUsesTheFirstLevel) {
+    rt.settings().SetInt("DifficultyChoise", -2);
+    GameManager(rt, Distinct());
+    Car car = At(4);
+    rt.Step();
+    // Level 0, and slot 4 reads index 2: 10 × 0 + 2 = 2.
+    EXPECT_FLOAT_EQ(car.ai->TargetPosMax, 2.0f);
+    EXPECT_TRUE(rt.log().Contains("DifficultyChoise -2 is outside the table"));
+}
+
+TEST_F(DifficultyOnTheGrid, TheEndsOfTheTableAreChoicesWithoutAWarning) {
+    race::DifficultyManager* manager = GameManager(rt, Distinct());
+    const auto& levels = manager->difficulties;
+    const std::size_t warnings = rt.log().Count(LogLevel::Warning);
+    EXPECT_EQ(manager->Level(0), &levels[0]);
+    EXPECT_EQ(manager->Level(2), &levels[2]);
+    EXPECT_EQ(rt.log().Count(LogLevel::Warning), warnings);
+    // One step further on either side is outside.
+    EXPECT_EQ(manager->Level(-1), &levels[0]);
+    EXPECT_EQ(manager->Level(3), &levels[2]);
+    EXPECT_GT(rt.log().Count(LogLevel::Warning), warnings);
+}
+
 TEST_F(DifficultyOnTheGrid, WithoutATableTheCarKeepsItsValues) {
     Car car = At(3);
     car.ai->successRate_BestTargetPos = 0;  // would move the line if anything rolled
@@ -184,6 +226,17 @@
     EXPECT_FALSE(car.ai->difficultyManager);
     EXPECT_FLOAT_EQ(car.path->obj_TargetPart2->transform()->localPosition().x, 0.0f);
     EXPECT_FLOAT_EQ(car.controller->offsetSpeedDifficultyManager, 0.0f);
+}
+
+// What a refused file leaves behind: the manager is there, but it has no level to give.
+TEST_F(DifficultyOnTheGrid, AnEmptyTableLeavesTheCarItsValues) {
+    race::DifficultyManager* manager = GameManager(rt, {});
+    EXPECT_EQ(manager->Level(0), nullptr);
+    Car car = At(3);
+    rt.Step();
+    EXPECT_EQ(car.ai->TargetPosMin, -0.15f);
+    EXPECT_EQ(car.ai->TargetPosMax, 0.15f);
+    EXPECT_EQ(car.controller->offsetSpeedDifficultyManager, 0.0f);
 }
 
 TEST_F(DifficultyOnTheGrid, RatesOfHundredAlwaysKeepTheBestValues) {
